Nothing checks that the splat reader accepts a PLY file whose vertex columns are declared as `float32`, the other common name for `float`. Add coverage that such a file yields the right header fields and row values, so that this support cannot be lost unnoticed.

The `Header` helper builds the text of a generated splat file, and it hardcodes the column type: each name in `properties` becomes a `property float` line. A caller can vary the line end through `eol` and add lines through `extra`, but it cannot choose the spelling of the type. PLY writers use both `float` and `float32` for the same 4-byte value, and the reader's contract is that all vertex properties are 32-bit floats. Its type check probably accepts both names already, so what is missing is a test that reads such a file successfully.

I give `Header` a trailing `type` parameter that defaults to `float`. Existing calls therefore compile unchanged and produce the same bytes. I could instead substitute the type in a finished header string, but that would have to touch every property line. Passing the lines through `extra` would not work either, because `extra` comes after the property lines that the helper writes itself. The body needs no change, since `float32` names the same 4 bytes that `Rows` already writes.

For a property `x`, the helper gives `property float x` today, whatever the caller wants. With `type` set to `float32` it gives `property float32 x`, which is two bytes longer. The default still gives `property float x`. The header thus grows by two bytes per property, so the data offset moves while the row size must stay the same.

The new test should pin down exactly that. The parsed names must equal `properties`, so the type must not leak into a name. `row_bytes` must be 4 per property, and `data_offset` must equal the length of the generated header. Reading the rows then shows that the values arrive intact. I compare `opacity` and the last rest coefficient in the last of three rows, because a wrong row size or offset would shift both. Nine rest columns are enough to cover the rest coefficients while the file stays small.

@@ -48,13 +48,14 @@
 float Value(uint64_t row, size_t column) { return static_cast<float>(row) * 100.0f + column; }
 
 // `extra` lands right before `end_header` and has to bring its own line end. The length of the
-// result is the data offset the reader should find.
+// result is the data offset the reader should find. `type` is the declared type of every property.
 std::string Header(const std::vector<std::string>& properties, uint64_t rows,
-                   const std::string& extra = "", const std::string& eol = "\n") {
+                   const std::string& extra = "", const std::string& eol = "\n",
+                   const std::string& type = "float") {
   std::string header = "ply" + eol + "format binary_little_endian 1.0" + eol +
                        "comment made by a test" + eol + "element vertex " +
                        std::to_string(rows) + eol;
-  for (const std::string& name : properties) header += "property float " + name + eol;
+  for (const std::string& name : properties) header += "property " + type + " " + name + eol;
   return header + extra + "end_header" + eol;
 }
 
@@ -167,6 +168,21 @@
   EXPECT_EQ(parsed.properties, properties);
   // Row 2, column y: 2 * 100 + 1 = 201.
   EXPECT_EQ(ReadSplatPlyRows(path, parsed, false).positions[3 * 2 + 1], Value(2, 1));
+}
+
+TEST_F(SplatPlyTest, Float32IsReadLikeFloat) {
+  const std::vector<std::string> properties = SplatProperties(9);
+  const std::string header = Header(properties, 3, "", "\n", "float32");
+  const fs::path path = Write(header + Rows(properties.size(), 3));
+  const SplatPlyHeader parsed = ReadSplatPly(path);
+  EXPECT_EQ(parsed.properties, properties);
+  EXPECT_EQ(parsed.row_bytes, 4 * properties.size());
+  EXPECT_EQ(parsed.data_offset, header.size());
+  // The last row: a wrong row size or data offset would shift its values.
+  const SplatPlyData data = ReadSplatPlyRows(path, parsed, /*stream_sh_rest=*/false);
+  ASSERT_EQ(data.sh_rest.size(), 9u * 3);
+  EXPECT_EQ(data.opacities[2], Value(2, Column(properties, "opacity")));
+  EXPECT_EQ(data.sh_rest[9 * 2 + 8], Value(2, Column(properties, "f_rest_8")));
 }
 
 TEST_F(SplatPlyTest, RefusesWhatCannotBeAddressedByOffset) {
